The wing file reader repeats itself in ways that invite drift. A single table and a list of tables go through two near-identical branches, each with its own refusal and its own recursive read. A key's dotted name is put together again for almost every message about it. The start of an error message, with the file's name and the line, is spelled out separately for syntax errors and for the other refusals. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted files, stored values, message texts and reported lines must stay exactly as they are.

The reader is correct today; the trouble is the number of places that say the same thing. I see three repetitions: the handling of nested tables in `readKey`, the construction of a key's dotted name, and the beginning of a `WingError` message. None of them is a bug, but each is a rule that a maintainer has to remember to change in more than one spot.

The table handling is the largest. For `KeyType::table`, `readKey` calls `as_table`, refuses the key through `wrong` with `mustBe(key)` when the result is null, and otherwise calls `readTable` with the key's table, the extended path and the owner from `key.access.add`. For `KeyType::tables` it does the same with `as_array` and `is_array_of_tables`, and then makes the identical `readTable` call inside a loop. The two branches differ only in how they find the tables, so that is the part worth separating.

I therefore want a small static function, `tablesOf`, that takes the node and the key and returns pointers to the tables found. A single table gives one pointer, a proper list gives one per element, and anything else gives an empty vector. `readKey` then needs one branch for both types: it refuses the key if the vector is empty, and otherwise reads each table in turn. The pointers refer into the parsed TOML tree, which `parseWing` keeps in its local `file` until reading is finished, so they stay valid for the whole loop.

Treating an empty vector as the refusal needs one check, because a list with no elements also produces it. Today such a list reaches `list->is_array_of_tables()`, and toml++ documents its homogeneity checks as false for empty arrays, so `longeron = []` is already refused with the same `mustBe(key)` message. An optional vector would separate "wrong type" from "no elements", but both cases end in the same refusal, so the distinction would have no use. I put the empty list in the comment on `tablesOf` so that nobody takes it for an oversight.

Two examples show that the results match. With two `[[longeron]]` tables at the top of the file, the present code enters the second branch and calls `readTable` twice with the path `longeron`, each time after a fresh `key.access.add(owner)`. In the new code `tablesOf` returns two pointers, and the loop makes the same two calls in the same order. With `longeron = 3`, `as_array` gives null and the present code calls `wrong`; the new code gets an empty vector and calls `wrong` with the same line and the same ending. In that second case `add` is never called, before or after.

The dotted name is the second repetition. `dotted(path, key.name)` appears in the missing-key message, in the message about two keys that exclude each other, in both `readTable` calls, and again inside `wrong` and `unknown`, which receive the path and the name separately. I will compute it once at the top of `readKey` as `name` and hand that to everything that needs it. For the key `pivot` under the path `panneau`, `name` is `panneau.pivot`, which is exactly what each of those calls builds for itself now.

That changes what `wrong` and `unknown` accept: both will take the finished dotted name instead of a path. They are private to `Reader`, so no caller outside it is affected. `wrong` still needs the `WingKey`, because `lineOf` looks the key up in its TOML table by its plain name, and the dotted form would not be found there. `refuseUnknownKeys` has no `WingKey` for the key it rejects, so it builds the dotted name itself from `first->str()` when it calls `unknown`.

Computing `name` at the top means that a string is built even for keys that are absent and cause no message. A wing file is small and is parsed once per load, so I accept that cost. A lambda that builds the name on demand would avoid it, but every use would then look like a call again, which is most of what I want to remove. The name of the `insteadOf` key is still built where it is used, since only the message about conflicting keys needs it.

The third repetition is the message prefix. `Reader::fail` joins the file's name, `texts::wingLine` and the line number, and the catch block in `parseWing` joins the same three pieces before adding the column. A free function in the anonymous namespace, `placeOf`, can serve both. I prefer that to routing syntax errors through `fail`, because `fail` puts " : " straight after the line, whereas a syntax error has to place `texts::wingColumn` and the column number first.

There is one difference between the two that I must not smooth over. `fail` raises the line to at least 1 with `std::max`, so a line of 0 is reported as 1, while the catch block prints the parser's line as it is. I keep the clamp in `fail` and leave `placeOf` to print the number it receives. A syntax error at line 4, column 9 of `aile.toml` thus still gives the file's name, `texts::wingLine`, 4, `texts::wingColumn`, 9, then " : " and `texts::wingSyntax`.

I leave the `leastFrom` check in `readKey` as a separate step after `value`, although it could look like another candidate. It calls `numberFit` a second time with only a lower bound, so that a value which is wrong by its own rule gets the `mustBe` message and not the `atLeastOf` one. Folding the two would depend on the order in which `numberFit` tests its bounds, which would have to be checked first. Only the name passed to `wrong` changes there.

Since nothing observable should change, the tests should pin exact messages. The useful cases are a scalar where a table is expected, a scalar and an empty list where a list of tables is expected, and a list that mixes tables with numbers. I would add a wrong value inside a second `[[longeron]]`, to confirm both its line and its dotted name, an unknown key inside a nested table, and a syntax error with its line and column. The existing tests that call `parseWing` with `aile.toml` probably cover several of these already.

@@ -20,6 +20,11 @@
 using std::string;
 using namespace wingfile;
 
+// How every refusal starts: the file's name, then the line.
+string placeOf(std::string_view fileName, std::size_t line) {
+    return string(fileName) + texts::wingLine + std::to_string(line);
+}
+
 // Reads the tables of the file into their owners, row by row as the key
 // table gives them.
 class Reader {
@@ -27,8 +32,7 @@
     explicit Reader(std::string_view fileName) : fileName_(fileName) {}
 
     [[noreturn]] void fail(std::size_t line, const string& message) const {
-        throw WingError(string(fileName_) + texts::wingLine + std::to_string(std::max<std::size_t>(line, 1)) + " : " +
-                        message);
+        throw WingError(placeOf(fileName_, std::max<std::size_t>(line, 1)) + " : " + message);
     }
 
     // `path`: the table's dotted name in the messages, empty for the file.
@@ -52,11 +56,25 @@
         const std::size_t line = found->first.source().begin.line;
         return line != 0 ? line : found->second.source().begin.line;
     }
-    [[noreturn]] void wrong(const toml::table& toml, const WingKey& key, const string& path, const string& what) const {
-        fail(lineOf(toml, key.name), texts::wingTheKey + dotted(path, key.name) + texts::wingMustBe + what);
-    }
-    [[noreturn]] void unknown(std::size_t line, const string& path, std::string_view name) const {
-        fail(line, texts::wingUnknownKey + dotted(path, name));
+    // The tables that `node` gives for `key`: the table itself, or each one of its list. Empty
+    // when `node` is of another type, and for a list without elements, which is refused too.
+    static std::vector<const toml::table*> tablesOf(const toml::node& node, const WingKey& key) {
+        std::vector<const toml::table*> found;
+        if (key.type == KeyType::table) {
+            if (const toml::table* single = node.as_table()) found.push_back(single);
+            return found;
+        }
+        const toml::array* list = node.as_array();
+        if (list == nullptr || !list->is_array_of_tables()) return found;
+        for (const toml::node& child : *list) found.push_back(child.as_table());
+        return found;
+    }
+    // `name`, here and in unknown: the key's dotted name.
+    [[noreturn]] void wrong(const toml::table& toml, const WingKey& key, const string& name, const string& what) const {
+        fail(lineOf(toml, key.name), texts::wingTheKey + name + texts::wingMustBe + what);
+    }
+    [[noreturn]] void unknown(std::size_t line, const string& name) const {
+        fail(line, texts::wingUnknownKey + name);
     }
 
     // The first key, in the file's order, that the table does not know.
@@ -68,15 +86,16 @@
             // whatever order the table iterates in.
             if (first == nullptr || name.source().begin.line < first->source().begin.line) first = &name;
         }
-        if (first != nullptr) unknown(first->source().begin.line, path, first->str());
+        if (first != nullptr) unknown(first->source().begin.line, dotted(path, first->str()));
     }
 
     void readKey(const toml::table& toml, const WingKey& key, const KeyTable& table, const string& path,
                  void* owner) const {
         const toml::node* node = toml.get(key.name);
+        const string name = dotted(path, key.name);
         // A key switched off for this owner is refused as unknown when it is written.
         if (key.used != nullptr && !key.used(owner)) {
-            if (node != nullptr) unknown(lineOf(toml, key.name), path, key.name);
+            if (node != nullptr) unknown(lineOf(toml, key.name), name);
             return;
         }
         // When the alternative key is present, this key being missing is right and gets no
@@ -84,42 +103,31 @@
         if (!key.insteadOf.empty() && toml.contains(key.insteadOf)) {
             if (node == nullptr) return;
             fail(std::max(lineOf(toml, key.name), lineOf(toml, key.insteadOf)),
-                 texts::wingTheKeys + dotted(path, key.name) + texts::wingAnd + dotted(path, key.insteadOf) +
-                     texts::wingNotTogether);
+                 texts::wingTheKeys + name + texts::wingAnd + dotted(path, key.insteadOf) + texts::wingNotTogether);
         }
         if (node == nullptr) {
             // A missing optional key keeps the owner's initial value, or takes a copy of the key
             // named by defaultFrom.
-            if (key.required) fail(toml.source().begin.line, texts::wingMissingKey + dotted(path, key.name));
+            if (key.required) fail(toml.source().begin.line, texts::wingMissingKey + name);
             if (!key.defaultFrom.empty()) key.set(owner, *keyOf(table, key.defaultFrom)->get(owner));
             return;
         }
-        if (key.type == KeyType::table) {
-            const toml::table* child = node->as_table();
-            if (child == nullptr) wrong(toml, key, path, mustBe(key));
-            // A sub-table is read into the owner that key.access.add returns, its path extended
-            // for messages.
-            readTable(*child, *key.table, dotted(path, key.name), key.access.add(owner));
+        if (key.type == KeyType::table || key.type == KeyType::tables) {
+            const std::vector<const toml::table*> children = tablesOf(*node, key);
+            if (children.empty()) wrong(toml, key, name, mustBe(key));
+            // Each sub-table is read into the owner that key.access.add returns for it, under
+            // this key's dotted name.
+            for (const toml::table* child : children) readTable(*child, *key.table, name, key.access.add(owner));
             return;
         }
-        if (key.type == KeyType::tables) {
-            const toml::array* list = node->as_array();
-            if (list == nullptr || !list->is_array_of_tables()) wrong(toml, key, path, mustBe(key));
-            for (const toml::node& child : *list) {
-                // Each table of the array is read in turn through access.add; the check above
-                // makes as_table non-null.
-                readTable(*child.as_table(), *key.table, dotted(path, key.name), key.access.add(owner));
-            }
-            return;
-        }
         std::optional<KeyValue> read = value(*node, key, table, owner);
-        if (!read) wrong(toml, key, path, mustBe(key));
+        if (!read) wrong(toml, key, name, mustBe(key));
         // A number's lower bound from another key is checked only after its type and rule pass, so
         // that failure gets the at-least message from atLeastOf.
         if (key.type == KeyType::number && !key.leastFrom.empty() &&
             numberFit(key, std::get<double>(*read), {std::nullopt, numberOf(table, key.leastFrom, owner)}) ==
                 Fit::belowLeast)
-            wrong(toml, key, path, atLeastOf(key));
+            wrong(toml, key, name, atLeastOf(key));
         key.set(owner, std::move(*read));
     }
 
@@ -224,8 +232,8 @@
     try {
         file = toml::parse(text);
     } catch (const toml::parse_error& error) {
-        throw WingError(string(fileName) + texts::wingLine + std::to_string(error.source().begin.line) +
-                        texts::wingColumn + std::to_string(error.source().begin.column) + " : " + texts::wingSyntax);
+        throw WingError(placeOf(fileName, error.source().begin.line) + texts::wingColumn +
+                        std::to_string(error.source().begin.column) + " : " + texts::wingSyntax);
     }
     WingPanel wing;
     // The file's root table has an empty path, so its keys are named without a prefix.
